The path helpers share one directory search, so a caller that runs a check in the middle of a listing can lose the rest of it. The tests cover this for a single case, a `FileExists` call that finds its file.

Please pin what `FileExists`, `IsValidExePath` and `IsValidFolderPath` do to an unfinished listing, both when they look on the disk and when they refuse the path from its text. Also cover a listing replaced by another pattern, including one that matches nothing, and show that converting paths leaves a listing alone. Keep the existing checks.

`SafeDir` keeps one search for the whole program. That makes the effect of the other helpers on a running listing part of their behaviour, just as much as their return value. A caller that loops over a folder and calls the wrong helper inside the loop gets no error. The loop simply ends early.

The tests touch this in one place. `SafeDirSearchIsSharedAndReplacedByTheNextPattern` takes `a.wav` from the `*.wav` pattern, calls `FileExists` on `c.txt`, and expects the next `SafeDir()` to be empty. The same test then moves on to relative patterns, which are a different subject. So the rule is pinned for one check, one path and one outcome, namely a file that is found.

The tables for `FileExists` and `IsValidFolderPath` compare the result, and for the folder check also the text that is handed back. The loop for `IsValidExePath` compares the result only. None of these loops has a listing in progress when the check is called, so a change in how a check treats the shared search would pass unnoticed.

The contract in `core/FileHelpers.h` is more precise than that. `FileExists` refuses an empty path, a path ending in a separator and a path with a wildcard without touching the disk. `IsValidExePath` starts a search only when the path passes the text checks. These are the statements I want the tests to hold.

I need a listing whose state can be read with one call. The fixture has two visible `.wav` files in its root, and the pattern gives `a.wav` first and `B.WAV` second. `beginListing` takes the first one. `listingGoesOn` then asks for the next entry and compares it with `B.WAV`, so its answer is true only while the old listing is still the active search.

Comparing with `B.WAV` is better than testing for an empty answer, and one folder row shows why. `"Sub//"` loses one separator and is checked as `"Sub/"`, and a pattern ending in a separator lists the folder. The search left behind by that check probably still has entries, so an empty answer cannot be expected there. What matters to the caller is that `B.WAV` no longer comes, and that holds either way.

For `FileExists` I add a `keepsListing` column to the existing table, because the contract settles every row. Take `root + "/?.wav"`. Today the test expects false and stops there. With the new column it expects false and then `B.WAV` as the next entry. For `root + "/missing.wav"` the result is also false, but the listing must be gone, because that path really was looked up. Two equal results with different side effects are exactly what the present table cannot tell apart.

`IsValidFolderPath` gets the same column. `"S*b"` and `"Su?"` are refused although a search for them would match `Sub`, so the refusal must come from the text. `"/"` becomes the empty text and is refused as an empty path. Those rows, and the empty `QString()`, keep the listing. `"missing/"` is shortened to `"missing"` and looked up, so it fails and still ends the listing.

I treat `IsValidExePath` differently. Its contract speaks of text checks without listing them, so for a few rows, such as `"catena/"`, I would have to guess whether the refusal happens before or after a search. I therefore leave that table as it is and follow it with a short second one that holds only clear cases. The two wildcard paths keep the listing, while `"catena"`, `"CATENA"`, `"tools\\vorsa"`, `"runnable-folder"` and `"missing"` end it.

The replacement test becomes a table as well. Each pattern arrives while `B.WAV` is still waiting. The same pattern must start again from `a.wav`, and a pattern for another folder must give only that folder's entries. A pattern without a match, or one in a missing folder, must still drop the old listing. That last group is the important one, because an implementation that returned early on a missing folder and left the old state behind would hand out `B.WAV` as if it belonged to the new search. I leave malformed names out of this table and stay with the plain cases. I also check that the mask belongs to the new pattern: an unfinished listing with folders, followed by `S*` for files only, must give nothing.

The existing `c.txt` case moves into a test about checks inside a loop, with its three expectations intact. That test first writes the mistake out as a caller would make it: a loop over the `.wav` files that calls `FileExists` on each name visits `a.wav` and nothing more. It then shows the safe order, where the names are gathered first and checked afterwards. For that part I assert that the list has 8 entries, so the loop cannot pass by being empty, and I skip `.` and `..`, since they are not what the checks are for.

Some things must leave a listing alone. `ResolveAppPath` and `StripAppPath` only work on text, so I open a listing at the start of their test and ask for its next entry at the end, after all their cases have run. Changing the current folder or the program folder in mid-listing should not matter either when the pattern is absolute, and a small test says so. I keep that one to an absolute pattern, because the contract does not say what a relative pattern does if the current folder moves under it.

The state before any search needs a fresh process, so I put one more case beside the existing death test: three refused `FileExists` calls, after which `SafeDir()` must still be empty. The relative-pattern checks get a test of their own. There I point the program folder at `Sub` first, so that finding `c.txt` also proves that the pattern counts from the current folder.

All of this relies on entries coming in name order ignoring case, with `a.wav` before `B.WAV`, which the present search test already expects. No helper changes, so the only risk is an expectation stricter than the contract, and I have kept to cases that the contract or the existing results decide. The comment at the top of the file should mention the new concern, since a reader will otherwise wonder why the path checks open a listing first.

@@ -2,8 +2,10 @@
  * Tests the path helpers on a small temporary folder: SafeDir, a directory search whose state is
  * shared by every caller and which yields one entry per call, FileExists, the executable and
  * folder checks, the conversions between absolute and program-relative paths, and two text
- * helpers. The fixture restores the program folder and the current folder after each test, because
- * several tests change these process-wide settings. Name lookup in the search and the existence
+ * helpers. The existence, executable and folder checks also run in the middle of a listing: one that
+ * looks on the disk ends the listing, while one that refuses the path from its text leaves it alone.
+ * The fixture restores the program folder and the current folder after each test, because several
+ * tests change these process-wide settings. Name lookup in the search and the existence
  * checks ignores case and accepts both slash and backslash.
  */
 #include "core/FileHelpers.h"
@@ -48,6 +50,13 @@
         return out;
     }
 
+    // Starts a listing of the two .wav files and takes the first, so that B.WAV comes next for as
+    // long as nothing starts another search.
+    void beginListing() const { EXPECT_EQ(SafeDir(root + "/*.wav"), "a.wav"); }
+
+    // Whether the listing of beginListing is still the active search. Asking takes its last entry.
+    static bool listingGoesOn() { return SafeDir() == "B.WAV"; }
+
     QTemporaryDir tmp;
     QString root;
     // Taken when the fixture is built, before any test changes the current folder.
@@ -58,6 +67,14 @@
     // Runs in a fresh process so that no earlier search is active.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(SafeDir().isEmpty() && SafeDir().isEmpty() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SafeDirDeathTest, RefusedChecksWithoutAnySearchStartNone) {
+    // A fresh process again: the refused paths must not leave a search behind.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(!FileExists(QString()) && !FileExists("*.wav") && !FileExists("Sub/") &&
+                                  SafeDir().isEmpty() ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FileHelpers, SafeDirListsMatchingEntriesOnceEach) {
@@ -108,11 +125,73 @@
 }
 
 TEST_F(FileHelpers, SafeDirSearchIsSharedAndReplacedByTheNextPattern) {
-    // Only the first of the two .wav files is taken, so the search is still in progress.
+    // Each pattern arrives while the .wav listing still has B.WAV to give. The new search replaces
+    // that listing even when it matches nothing itself.
+    const struct {
+        const char* pattern;  // relative to the folder
+        int mask;
+        QStringList entries;
+    } cases[] = {
+        {"/*.wav", kDirFiles, {"a.wav", "B.WAV"}},  // the same pattern starts from the beginning
+        {"/c.txt", kDirFiles, {"c.txt"}},
+        {"/Sub/*", kDirFiles, {"Deep.wav"}},
+        {"/Sub", kDirFolders, {"Sub"}},
+        {"/Sub", kDirFiles, {}},
+        {"/*.ogg", kDirFiles, {}},
+        {"/.hidden.wav", kDirFiles, {}},
+        {"/missing/*.wav", kDirFiles, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        beginListing();
+        EXPECT_EQ(listAll(root + QString::fromUtf8(c.pattern), c.mask), c.entries);
+        EXPECT_FALSE(listingGoesOn());
+    }
+    // The mask goes with the pattern: an unfinished listing with folders does not let the next
+    // search return them.
+    EXPECT_EQ(SafeDir(root + "/*", kDirFolders), ".");
+    EXPECT_EQ(SafeDir(), "..");
+    EXPECT_EQ(listAll(root + "/S*", kDirFiles), QStringList());
+    EXPECT_EQ(listAll(root + "/S*", kDirFolders), QStringList{"Sub"});
+}
+
+TEST_F(FileHelpers, CheckInsideAListingEndsIt) {
+    // The mistake a caller can make: the check in the loop replaces the search, so the loop never
+    // reaches B.WAV.
+    QStringList visited;
+    for (QString n = SafeDir(root + "/*.wav"); !n.isEmpty(); n = SafeDir()) {
+        visited << n;
+        EXPECT_TRUE(FileExists(root + "/" + n));
+    }
+    EXPECT_EQ(visited, QStringList{"a.wav"});
+    // The checked file need not belong to the listing.
     EXPECT_EQ(SafeDir(root + "/*.wav"), "a.wav");
-    // A check in the middle of a listing starts a search of its own: the listing is lost.
     EXPECT_TRUE(FileExists(root + "/c.txt"));
     EXPECT_EQ(SafeDir(), QString());
+
+    // The safe order: finish the listing first, then check the names it gave.
+    const QStringList names = listAll(root + "/*", kDirFolders);
+    EXPECT_EQ(names.size(), 8);
+    for (const QString& name : names) {
+        if (name == "." || name == "..") continue;
+        SCOPED_TRACE(name.toStdString());
+        QString path = root + "/" + name;
+        EXPECT_TRUE(IsValidFolderPath(path));
+        EXPECT_EQ(FileExists(path), name != "Sub" && name != "Empty");
+    }
+}
+
+TEST_F(FileHelpers, ListingOutlivesChangesOfTheProcessWideFolders) {
+    // The pattern is absolute, so neither folder has a part in the search.
+    beginListing();
+    QDir::setCurrent(root + "/Sub");
+    SystemPaths::setProgramFolder(root + "/Empty");
+    EXPECT_TRUE(listingGoesOn());
+}
+
+TEST_F(FileHelpers, SafeDirRelativePatternsCountFromTheCurrentFolder) {
+    // Sub holds no .txt file, so finding c.txt below shows that the program folder is not used.
+    SystemPaths::setProgramFolder(root + "/Sub");
     // A relative pattern counts from the current folder.
     QDir::setCurrent(root);
     EXPECT_EQ(listAll("*.txt", 0), QStringList{"c.txt"});
@@ -123,26 +202,31 @@
 
 TEST_F(FileHelpers, FileExistsOnlyForVisibleOrdinaryFiles) {
     // Only an ordinary, visible file counts: folders, a trailing separator of either kind,
-    // wildcards and hidden files give false.
+    // wildcards and hidden files give false. An empty path, a trailing separator and a wildcard are
+    // refused without touching the disk, so a listing in progress goes on; any other path is looked
+    // up and ends the listing, found or not.
     const struct {
         QString path;
         bool exists;
-    } cases[] = {
-        {root + "/a.wav", true},
-        {root + "/A.Wav", true},
-        {root + "\\sub\\deep.WAV", true},
-        {root + "/Sub", false},
-        {root + "/Sub/", false},
-        {root + "/a.wav\\", false},
-        {root + "/?.wav", false},
-        {root + "/*.wav", false},
-        {root + "/.hidden.wav", false},
-        {root + "/missing.wav", false},
-        {QString(), false},
+        bool keepsListing;
+    } cases[] = {
+        {root + "/a.wav", true, false},
+        {root + "/A.Wav", true, false},
+        {root + "\\sub\\deep.WAV", true, false},
+        {root + "/Sub", false, false},
+        {root + "/Sub/", false, true},
+        {root + "/a.wav\\", false, true},
+        {root + "/?.wav", false, true},
+        {root + "/*.wav", false, true},
+        {root + "/.hidden.wav", false, false},
+        {root + "/missing.wav", false, false},
+        {QString(), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        beginListing();
         EXPECT_EQ(FileExists(c.path), c.exists);
+        EXPECT_EQ(listingGoesOn(), c.keepsListing);
     }
     QDir::setCurrent(root);
     EXPECT_TRUE(FileExists("c.txt"));
@@ -183,6 +267,27 @@
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(IsValidExePath(c.path), c.valid);
     }
+    // A wildcard is refused from the text alone, which leaves a listing in progress untouched. A
+    // path that is looked up ends the listing, whether or not it names a program.
+    const struct {
+        const char* path;
+        bool valid;
+        bool keepsListing;
+    } listingCases[] = {
+        {"caten?", false, true},
+        {"cat*", false, true},
+        {"catena", true, false},
+        {"CATENA", true, false},
+        {"tools\\vorsa", true, false},
+        {"runnable-folder", false, false},
+        {"missing", false, false},
+    };
+    for (const auto& c : listingCases) {
+        SCOPED_TRACE(c.path);
+        beginListing();
+        EXPECT_EQ(IsValidExePath(QString::fromUtf8(c.path)), c.valid);
+        EXPECT_EQ(listingGoesOn(), c.keepsListing);
+    }
 }
 
 TEST_F(FileHelpers, IsValidFolderPathDropsOneFinalSeparatorFromTheCallersText) {
@@ -190,33 +295,39 @@
     const struct {
         // The text is passed by reference: one final slash or backslash is removed from it before
         // the check, and the shortened text stays with the caller whether or not the check passes,
-        // so missing/ comes back as missing.
+        // so missing/ comes back as missing. Wildcards and the empty text are refused before any
+        // search, so only they let a listing in progress go on.
         QString path;
         bool valid;
         QString after;
-    } cases[] = {
-        {root + "/Sub/", true, root + "/Sub"},
-        {root + "\\sub\\", true, root + "\\sub"},
-        {"Sub", true, "Sub"},
-        {"empty\\", true, "empty"},
-        {"Sub//", true, "Sub/"},  // only one separator is removed
-        {"a.wav", true, "a.wav"},  // an ordinary file passes too
-        {"missing/", false, "missing"},
-        {"S*b", false, "S*b"},
-        {"Su?", false, "Su?"},
-        {"/", false, ""},  // the bare root becomes the empty text, which is refused
-        {QString(), false, QString()},
+        bool keepsListing;
+    } cases[] = {
+        {root + "/Sub/", true, root + "/Sub", false},
+        {root + "\\sub\\", true, root + "\\sub", false},
+        {"Sub", true, "Sub", false},
+        {"empty\\", true, "empty", false},
+        {"Sub//", true, "Sub/", false},  // only one separator is removed
+        {"a.wav", true, "a.wav", false},  // an ordinary file passes too
+        {"missing/", false, "missing", false},
+        {"S*b", false, "S*b", true},
+        {"Su?", false, "Su?", true},
+        {"/", false, "", true},  // the bare root becomes the empty text, which is refused
+        {QString(), false, QString(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         QString text = c.path;
+        beginListing();
         EXPECT_EQ(IsValidFolderPath(text), c.valid);
+        EXPECT_EQ(listingGoesOn(), c.keepsListing);
         EXPECT_EQ(text, c.after);
     }
 }
 
 TEST_F(FileHelpers, ResolveAndStripAppPathMoveBetweenAbsoluteAndProgramRelative) {
     SystemPaths::setProgramFolder("/opt/tova");
+    // Both conversions work on the text only, so this listing must still be active at the end.
+    beginListing();
     const struct {
         // catena and voice\cantu get the program folder and a slash in front, so the empty path
         // becomes /opt/tova/, while a path starting with a slash, two backslashes or a drive
@@ -263,6 +374,9 @@
     SystemPaths::setProgramFolder("/");
     EXPECT_EQ(ResolveAppPath("catena"), "/catena");
     EXPECT_EQ(StripAppPath("/tools/vorsa"), "tools/vorsa");
+
+    // None of the conversions above started a search.
+    EXPECT_TRUE(listingGoesOn());
 }
 
 TEST(TextHelpers, QuoteStringQuotesUnquotedTextOnly) {
